A project's first build, or a forced one, starts one conversion worker per hardware thread ahead of its files, even when the user selected a single document. The extra processes have nothing to convert and only cost start-up work. When the selection consists of single files and there are fewer of them than hardware threads, start only as many workers ahead as there are files. Selections with folders or other items keep today's number.

When `converts_all` is true, `workers` is `std::max(1u, std::thread::hardware_concurrency())`, and that number goes straight to `core::start_conversion_workers`. Nothing in the computation looks at the selection. That suits a folder, because at this point nobody knows how many files it holds. It does not suit a selection of one or two documents: each listed file is one thing to convert, so every worker beyond that count is a process started for nothing.

The selection itself already gives an upper bound, provided every item in it is a regular file. I therefore compute the number in a small helper, `workers_for_every_file`, which returns the size of `selected_paths` in that case and the number of hardware threads otherwise. The obvious alternative is to wait for the walk and count the files it found. However, the comment here says the point of starting early is to overlap with checking while it walks and hashes the files, so waiting would give up that gain. Lowering the number for all first builds would hurt large folders, which are the case the early start is made for.

Take a machine with 16 hardware threads. A first build of one selected text file asks for 16 workers today and will ask for 1. With three selected files it will ask for 3. If one of those three items is a folder, the helper returns 16, as now. With 16 or more items it returns 16 without looking at the disk, so at most 15 `is_regular_file` calls are made on this machine. Later builds that are not forced keep their single worker, because the other branch of the conditional stays `1u`.

The fallback is deliberately cautious. `fs::is_regular_file` with an `error_code` gives false for a folder, a missing path, a path that cannot be read, and normally for a URI such as a cloud item, and any of these leaves the number as it is today. A link to a file counts as one file, since the check follows links. Repeated or excluded items can only make the count too high, which is harmless. An empty selection would give zero, but the early return just above `converts_all` probably covers that case already. One file can still occupy several workers: the conversion pool reads a long PDF in page ranges. The pool starts those further workers when the PDF calls for them and lets them go after the call, so a smaller number started ahead limits nothing later on.

The comment above `start_workers_ahead` has to mention the bound, since it explains how many workers start and why. A test should pin down the number requested for one file, for a file beside a folder, and for a forced rebuild of two files, on a machine with more than two hardware threads. The converted documents should be the same in every case, because this number only decides what is started early.

@@ -156,8 +156,25 @@
   return false;
 }
 
+// How many workers a build that converts every file starts ahead: one per hardware thread, but no
+// more than there are files when the selection names single files only. How many files a folder
+// holds is not known before the walk ends, and an item that is no regular file here (a cloud item,
+// a path that cannot be read) says nothing of its number: either leaves one per hardware thread.
+// Looks at fewer items than there are hardware threads, and at none of a longer selection.
+std::size_t workers_for_every_file(const BuildRun& run) {
+  const std::size_t hardware_threads = std::max(1u, std::thread::hardware_concurrency());
+  const auto& selected = run.project.selected_paths;
+  if (selected.size() >= hardware_threads) return hardware_threads;
+  for (const std::string& item : selected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(item, ec)) return hardware_threads;
+  }
+  return selected.size();
+}
+
 // A project's first build converts every file it finds: its workers start while checking walks
-// and hashes the files, not when the first file reaches them. They do not warm up: the files
+// and hashes the files, not when the first file reaches them, and no more of them than a selection
+// of single files can use (workers_for_every_file). They do not warm up: the files
 // themselves touch what they use, and a folder without PDFs never loads what those need. A later
 // build that scanning did not find unchanged converts what changed, often one file: one worker
 // starts ahead (a worker's start was most of a one-file edit's processing), the others on demand.
@@ -170,7 +187,7 @@
     return;
   }
   const bool converts_all = !rebuild || run.request.force_full;
-  const std::size_t workers = converts_all ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  const std::size_t workers = converts_all ? workers_for_every_file(run) : 1u;
   try {
     run.workers_starting =
         std::async(std::launch::async, [workers] { core::start_conversion_workers(workers, core::WarmUp::no); });
